When "Acquérir" starts a time scan while the instruments are still answering a polling cycle, the run is marked as started but its first point is held back until that cycle is over. The engine gives no reason for the delay, so a slow or silent instrument makes the button look broken. Show in the progress text which channels had not yet answered when the scan was started, and remove that message once the scan really begins.

When startTimeScan runs, it calls setState(eaEnCours), scrolls the grid to row 2 and then sets scanStartPending_ from polling_.inFlight(). If a cycle is in flight, the only further step is to put back the waiting interval with pollingTimer_.setInterval(attente). The state therefore says that a run is in progress, although anchorTimeScan has not run yet and the clock of the scan has not started. Nothing in that branch tells the view why, so the user has no way to know that the delay comes from an instrument.

The information is already at hand. PollingCycle::answered(i) says whether channel i answered in the cycle under way, so the channels for which it is false are the ones being waited for. polledChannel() would be shorter to use, but it gives only the first awaited channel, which misleads when two ports are slow. I put the text in a small function in an unnamed namespace, because it needs only the view, the polling cycle and the number of channels, and the class declaration can stay as it is. I choose the progress text because it is the one-line text about the run. The status bar already serves the recorder for a scan that is paused on a late channel, and I prefer not to mix the two messages.

Take three channels where only channel index 1 has answered when the scan is started. Today the pending branch sets the interval to attente and writes no text. With the change it also writes "Attente de réponse avant départ, voie(s) : 1, 3", numbering the channels from 1. If no cycle is in flight, scanStartPending_ is false and anchorTimeScan is called directly, as now, with no additional call to the view.

The message has to go away at the right moment. anchorTimeScan is where a pending scan becomes a real one, so it empties the progress text there, but only if scanStartPending_ is still true on entry. This has to come before that flag is set to false, and before the first cycle of the scan, which may lead to a progress text of its own. One edge case is a cycle that is still open although every channel has answered, probably while an out-of-range question is on screen. The list is then empty, and I write nothing rather than a message that ends in a colon. The list describes the moment of the start and is not refreshed as replies come in, so the wording speaks of the wait before the start and does not claim to be a live status.

A test should start a scan with one of two channels unanswered, check that the text names that channel alone, then deliver the reply and check that the message is gone. A second test should start with no cycle in flight and check that the waiting message is not written. Stopping during the wait probably goes through reset, which should empty the progress text as well, and that is worth checking. The new French string goes through coreTr, so it probably appears untranslated in other languages until the catalogue has an entry for it.

@@ -6,6 +6,24 @@
 #include "platform/Translate.h"
 
 namespace acq {
+
+namespace {
+
+// A time scan started during a cycle waits for it: the progress text names
+// the channels (numbered from 1) that have not answered yet. Nothing is
+// written when every channel has answered and the cycle is only ending.
+void sayScanWaits(AcquisitionView& view, const PollingCycle& cycle, int nbreVoies) {
+  Text voies;
+  for (int i = 0; i < nbreVoies; ++i) {
+    if (cycle.answered(i)) continue;
+    if (!voies.empty()) voies += ", ";
+    voies += std::to_string(i + 1);
+  }
+  if (voies.empty()) return;
+  view.setProgressText(coreTr("AcquisitionEngine", "Attente de réponse avant départ, voie(s) : ") + voies);
+}
+
+}  // namespace
 
 AcquisitionEngine::AcquisitionEngine(const EngineServices& s, const EngineSettings& settings)
     : view_(s.view),
@@ -214,16 +232,20 @@
   setState(eaEnCours);
   view_.setGridTopRow(2);
   scanStartPending_ = polling_.inFlight();
-  if (scanStartPending_)
+  if (scanStartPending_) {
     pollingTimer_.setInterval(attente);
-  else
+    sayScanWaits(view_, polling_, NbreVoies());
+  } else {
     anchorTimeScan();
+  }
 }
 
 // The ticks of the run count from its start: a timer already running at the
 // same period while the channels waited is started again, else every point
 // would be taken up to half a period off the time it is recorded at.
+// The text of a scan that waited goes before the first cycle can bring its own.
 void AcquisitionEngine::anchorTimeScan() {
+  if (scanStartPending_) view_.setProgressText("");
   scanStartPending_ = false;
   recorder_.beginRun();
   pollingTimer_.setInterval(timeBase_.pollingInterval(EtatAcq, ModeAcq));
